A text that contains a line break, another control character or the code points U+FFFE or U+FFFF goes into the catalogue file as it is. The element then spans two lines, or the file holds characters that XML 1.0 forbids. Element texts should stay on one line and contain only permitted characters, so that one odd title cannot upset the client's reader. Tabs and ordinary texts must come out as they do today.

Element converts the text with Utf8ToUtf16, passes it through XmlEscape and puts the result between the tags. XmlEscape is documented to replace only the five XML special characters, so a line feed, a NUL or a 0x01 byte reaches the output untouched. CatalogWriter.h promises every element on a line of its own, and the comment on CleanModuleText in Text.h says that the client's reader cuts a text at a NUL and that a line break splits the element. The writer therefore depends on each caller having cleaned its strings first. Module texts probably are cleaned in the builder, but whether file names and the other strings are cleaned too still has to be checked there.

I want the guarantee to sit in Element, because that is where a text becomes a line of the file. Calling CleanModuleText from Element would be the shortest way, but it also trims. A file name that begins or ends with a space would then change, although it is perfectly legal in XML. A small helper that substitutes characters one for one leaves leading and trailing spaces alone. It works on the UTF-16 text, where U+FFFE and U+FFFF are single code units and the comparison is direct. I run it before XmlEscape, so it sees the text itself and not the entity references.

With the name "TITLE" and the text "Intro", line feed, "Part 2", the present code appends CRLF, "<TITLE>Intro", the line feed and "Part 2</TITLE>", which is two lines for one element. The new code appends CRLF and "<TITLE>Intro Part 2</TITLE>". With the text "A", 0x01, "&B", the present code writes the 0x01 between "A" and "&amp;B", and XML 1.0 does not allow that character even as a reference. The new code writes "A &amp;B".

A few cases need a decision. A tab is a legal character and does not break the line, so I leave it as it is. A CRLF inside a text becomes two spaces, since each character is replaced separately; collapsing them would only add a rule that nobody needs. U+FFFE and U+FFFF become U+FFFD, the same mark that Utf8ToUtf16 uses for malformed input, because they are damage and not spacing. The one real cost concerns a file name that contains a control character: its catalogue text no longer equals the name on disk. The reader probably could not have taken such a name intact anyway.

Tests should pin down a line feed, a CRLF, an embedded NUL and U+FFFE in a title, along with a tab and outer spaces that survive. The NUL case needs a std::string built with an explicit length. A text that combines a control character with an ampersand shows that cleaning and escaping work together. The signature of Element stays the same, and numeric texts contain none of the replaced characters, so they come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries into the bytes of the catalogue file. Each value becomes one element
- * preceded by CRLF, converted from UTF-8 to UTF-16 and escaped, then appended as little-endian
- * bytes, so SongsSection's output can be spliced unchanged into File's. File does not count songs
- * itself: the caller passes the COUNT that goes with the section.
+ * preceded by CRLF, converted from UTF-8 to UTF-16, kept to one line of characters that XML allows
+ * and escaped, then appended as little-endian bytes, so SongsSection's output can be spliced
+ * unchanged into File's. File does not count songs itself: the caller passes the COUNT that goes
+ * with the section.
  */
 #include "CatalogWriter.h"
 
@@ -13,12 +14,29 @@
 namespace th {
 namespace {
 
-// Only the text is escaped; the name is used as given. Name "ID" with text "7" appends
+// Makes a text fit for a single line of XML 1.0, replacing characters one for one. Line breaks and
+// other control characters become spaces; a tab is legal and stays. U+FFFE and U+FFFF, which XML
+// forbids as well, become U+FFFD. Unlike CleanModuleText this does not trim, because a file name
+// may begin or end with a space.
+std::u16string SingleLine(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c == u'\t') continue;
+        if (c < 0x20) {
+            c = u' ';
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            c = 0xFFFD;
+        }
+    }
+    return text;
+}
+
+// Only the text is cleaned and escaped; the name is used as given. Name "ID" with text "7" appends
 // "\r\n<ID>7</ID>" as UTF-16.
 void Element(std::string& out, const char* name, const std::string& utf8Text) {
     std::u16string line = u"\r\n<";
     const std::u16string n = Utf8ToUtf16(name);
-    line += n + u">" + XmlEscape(Utf8ToUtf16(utf8Text)) + u"</" + n + u">";
+    const std::u16string text = SingleLine(Utf8ToUtf16(utf8Text));
+    line += n + u">" + XmlEscape(text) + u"</" + n + u">";
     AppendUtf16Le(out, line);
 }
 
